The table test for reads and one-step writes checks each sent request field by field. It never looks at the If-Match and Idempotency-Key values that a row expects, so a wrong expectation there passes unnoticed. A wrong number of requests reports two counts and stops the remaining cases. Compare the requests sent with the row's list as whole values, with readable failure output.

The loop in this test takes what the console received, asserts that the number of requests matches `tc.want`, and then walks both lists by index. Method, path, query and body are compared with the expected row, but `ifMatch` and `idempotencyKey` are compared with a literal empty string. The expected value has the same type, `Seen`, so it has those two fields as well, and the loop ignores them. The root of this is that `Seen` is a bare struct of six strings with no equality, so the test has to spell out the comparison itself, and the spelled-out version has drifted from the type.

Two examples show the effect. Suppose a row expects `{"GET", "/adm/users/7", "", "", "\"v1\"", ""}` and the request goes out without an If-Match. Today the case passes, because the sent value is checked against the empty string and the expected `"v1"` is never read. With a whole-value comparison the case fails, as it should. Now suppose a row expects no request and one GET is sent. Today the failure gives the sizes 1 and 0, and `ASSERT_EQ` leaves the test, so the request itself is not shown and the later cases do not run. Comparing the two vectors reports the GET with all its fields.

I give `Seen` a defaulted `operator==`, which is also how `testsupport::Sent`, the type it mirrors, defines equality. The loop then becomes a single `EXPECT_EQ` on the two vectors, which covers their length, their order and each field. I could instead fix only the last two comparisons in the loop, but the field list would still be written out by hand and a new field could be forgotten again. `EXPECT_EQ` is sufficient here because no indexing follows that would need the sizes to agree, so the `forbidden` check and the remaining cases still run after a mismatch.

Equality alone would make the failure output worse, since GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` friend solves that by printing the six strings as a quoted list in declaration order. I avoid passing a tuple of references to the printer, because GoogleTest prints the address of a reference along with its value. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. `Seen` remains an aggregate, so brace initialization from six strings works as before, and code that reads single fields is unaffected.

No check gets weaker as long as the rows leave the last two fields empty. That is what the present literal comparison demands of the requests, and I still have to confirm it for each row in the table. The rule that neither a read nor a one-step write carries these headers is worth keeping in the comment, because the expected rows now enforce it. The comment on `Seen` says that the tests compare the fields one by one, so it has to change too. This is a test-only change, and the table itself is the right place to pin the behaviour down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 
 #include "mcp/outbound.h"
 #include "testsupport/fake_peer.h"
@@ -31,9 +32,18 @@
 
 // What the console received.
 struct Seen {
-  // Mirrors the fields of testsupport::Sent, with its route stored as path. The tests compare
-  // these fields one by one, with empty strings standing for "not sent".
+  // Mirrors the fields of testsupport::Sent, with its route stored as path. Empty strings stand
+  // for "not sent".
   std::string method, path, query, body, ifMatch, idempotencyKey;
+
+  bool operator==(const Seen&) const = default;
+
+  // Makes a failed comparison show the fields as quoted text, in the order above, rather than as
+  // raw bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << testing::PrintToString(std::vector<std::string>{s.method, s.path, s.query, s.body,
+                                                           s.ifMatch, s.idempotencyKey});
+  }
 };
 
 using testsupport::Answer;
@@ -201,19 +211,11 @@
     const auto r = c.run(tc.row, tc.args);
     EXPECT_EQ(r.isError, tc.wantError);
     EXPECT_EQ(textOf(r), tc.wantText);
-    const auto seen = c.take();
     // The error cases expect an empty list. A planning failure, such as a missing placeholder, a
-    // dot segment or an object query value, ends the call before anything is sent.
-    ASSERT_EQ(seen.size(), tc.want.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].method, tc.want[i].method);
-      EXPECT_EQ(seen[i].path, tc.want[i].path);
-      EXPECT_EQ(seen[i].query, tc.want[i].query);
-      EXPECT_EQ(seen[i].body, tc.want[i].body);
-      // Neither a read nor a one-step write ever carries an If-Match or an Idempotency-Key header.
-      EXPECT_EQ(seen[i].ifMatch, "");
-      EXPECT_EQ(seen[i].idempotencyKey, "");
-    }
+    // dot segment or an object query value, ends the call before anything is sent. The rows leave
+    // the last two fields empty, because neither a read nor a one-step write ever carries an
+    // If-Match or an Idempotency-Key header.
+    EXPECT_EQ(c.take(), tc.want);
     // The counter accumulates over all cases on the shared console. It must still be zero at the
     // end, because every answer is 200.
     EXPECT_EQ(c.forbidden, 0);
